startup_probe can miss the first drawing of a window that does not fit on the screen. If the window reaches past the left or right edge, it is never counted as drawn, however much the program paints. The same happens when the program makes its window narrower after mapping it. Such a program gets no startup figures at all. The probe should look for drawing in the part of the window that is on the screen, using the window's current position and size. A window that stays wholly on the screen at its mapped size should be sampled exactly as it is today.

`hasDrawing` decides whether the window shows anything by reading three one-pixel-high rows with `xcb_get_image`. Each row starts at x 0 and has the full `width` it is given, and the rows lie at 1/3, 1/2 and 2/3 of `height`. Those two values come from the geometry reply that `main` reads when it handles the window's map event. The function knows nothing about where the window is, or how big the screen is.

That matters because of a rule in the X protocol. For a window, GetImage succeeds only when the requested rectangle is fully on the screen and inside the window's outside edges; otherwise the server answers with a Match error. Here the error pointer is `nullptr`, so a refusal simply appears as a null `image`, and the loop goes on to the next row. When all three rows are refused, the function returns false, which is the same answer as for a window that is still black. The caller then sleeps and tries again with the same arguments, so the result cannot improve unless the window happens to move or grow.

Take a 1000x600 window at x 100, y 0 without a border, on a 1024x768 screen. Today the rows are 200, 300 and 400, each 1000 pixels wide, so each would end at screen column 1100 and each is refused. With the request clipped to the screen, the rows stay at 200, 300 and 400 but are 924 pixels wide, and the server can answer. Reaching past the bottom edge is milder, because rows that are still on the screen can be read, but the lower rows are lost for the same reason.

The fix belongs in `hasDrawing`, since that is where the rectangle is chosen. It needs the window's position, its border width and the screen size. The position in a geometry reply is that of the border's outer corner, while image coordinates start inside the border, so the origin is `g->x + g->border_width`, and likewise for y. The readable part starts at `left` and `top`, which are above zero only when the window begins off the screen, and its size is cut at the right and bottom edges. For an 800x600 window at -50, -30 on the same screen, that gives `left` 50, `top` 30 and an area of 750x570, with rows at 220, 315 and 410.

I could do the clipping once, in the map handler, next to where the size is read. That would leave the second half of the problem in place. A program that maps at 800x600 and then settles at 640x480 would still be asked for rows 800 pixels wide, and all of them would be refused. So I read the geometry at the start of each attempt. It costs one more round trip beside up to three image requests, which is probably small next to the 500 µs sleep between failed attempts.

Some cases need care. A window entirely off the screen yields a width or height of zero or less, and the function returns false before sending a request with a meaningless size. A missing geometry reply also returns false. If the window moves between the geometry reply and an image request, that row may be refused, but the next attempt starts from fresh values.

For a window wholly on the screen, `left` and `top` are 0 and the size is the window's own, so the rows and their width match today's as long as the size has not changed since mapping. In `main`, `width` and `height` no longer feed the sampling, so they can live in the map handler that fills them. The header comment also has to say that the three rows cross the on-screen part of the window.

A check under Xvfb should cover a window past the right edge, one with a negative position, one that shrinks after mapping, and one with a border that fills the screen width. Each should be reported as drawn once it paints something that is not black across its visible part. A plain window at 0, 0 should be there too, to pin down the unchanged case.

@@ -16,13 +16,14 @@
 // the time), when the work it put off until after its first frame is done. The program is then
 // ended (SIGTERM). Without a window manager (Xvfb) a
 // top-level window is a child of the root, so its MapNotify reaches the root's substructure
-// mask. "Drawn" means a pixel that is not black in one of three rows across the window, so the
-// X server must start with a black root window (Xvfb -br) and the program must draw something
-// that is not black there (both programs measured here do).
+// mask. "Drawn" means a pixel that is not black in one of three rows across the part of the
+// window that is on the screen, so the X server must start with a black root window (Xvfb -br)
+// and the program must draw something that is not black there (both programs measured here do).
 #include <xcb/xcb.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
@@ -41,12 +42,31 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// True when a row at 1/3, 1/2 or 2/3 of the window's height has a pixel that is not black.
-bool hasDrawing(xcb_connection_t* c, xcb_window_t window, int width, int height)
-{
-    for (int y : {height / 3, height / 2, 2 * height / 3}) {
+// True when a row at 1/3, 1/2 or 2/3 of the height of the window's on-screen part has a pixel that
+// is not black. The X server refuses to read an image that reaches outside the screen or the
+// window, and a program may move or resize its window after mapping it, so the geometry is read
+// anew each time.
+bool hasDrawing(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g)
+        return false;
+    // Where the window's inside starts on the root: x and y are those of the border's corner.
+    const int originX = g->x + g->border_width;
+    const int originY = g->y + g->border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int width = std::min<int>(g->width, screen->width_in_pixels - originX) - left;
+    const int height = std::min<int>(g->height, screen->height_in_pixels - originY) - top;
+    std::free(g);
+    if (width <= 0 || height <= 0)
+        return false;
+
+    for (int y : {top + height / 3, top + height / 2, top + 2 * height / 3}) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(y), uint16_t(width), 1, ~0u), nullptr);
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(y), uint16_t(width), 1, ~0u),
+            nullptr);
         if (!image)
             continue;
         const uint8_t* data = xcb_get_image_data(image);
@@ -163,8 +183,6 @@
     double drawn = -1;
     long peakAtDrawing = -1;
     xcb_window_t window = 0;
-    int width = 0;
-    int height = 0;
     const int fd = xcb_get_file_descriptor(c);
     const double deadline = start + 30000;
     while (drawn < 0 && nowMs() < deadline) {
@@ -179,6 +197,8 @@
                     mapped = nowMs();
                     mappedCpu = cpuMs(child);
                     window = m->window;
+                    int width = 0;
+                    int height = 0;
                     if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
                         width = g->width;
                         height = g->height;
@@ -192,7 +212,7 @@
             std::free(e);
         }
         if (mapped >= 0) {
-            if (hasDrawing(c, window, width, height)) {
+            if (hasDrawing(c, window, it.data)) {
                 drawn = nowMs();
                 peakAtDrawing = statusKiB(child, "VmHWM");
             } else {
